The software updater's tests say little about what an interrupted update does. The progress test checks the file count but ignores which file is reported and how many bytes have arrived. The cancel case offers one file, so cancelling after another file has already been fetched goes unexercised. The tests also do not show that an update can be attempted again after it was cancelled or a download failed its SHA-256 check. Please cover these three points, because users will stop a download halfway and expect an intact application and a working second attempt.

The progress callback in the successful-install test takes four arguments but looks at only the second, where it expects `count` to be 3. The other three parameters are unnamed, and the only later check is that `calls` is greater than 0. An updater that reported index 0 for all three files would pass, and so would one that reported progress for the first file and stayed silent for the rest. A progress display depends on exactly those ignored values.

The cancel case has a similar gap. Its descriptor offers just `nuvar`, and its callback returns false unconditionally, so the download stops while the first file is being fetched. At that point no complete file is waiting to be installed. The more interesting moment is during the second file, when a new `nuvar` has already arrived and a careless updater could have put it in place.

The third gap is what comes after a failure. `TUpdater` is declared as an object with a state and a last error, and its `Check` can be called again. Someone who cancels by mistake will most likely press start again, so the second attempt on the same object deserves a test of its own. It has to get past whatever the first attempt left behind: a failed state, an error text, an already parsed descriptor and probably some fetched files in the work folder.

For the progress values I replace the counter with a `std::set<size_t>` of the reported indices and expect it to equal 0, 1 and 2. This is stricter than the old check, because a set with three members implies that the callback ran. I considered a vector that also fixes the order, but the header promises only that the index starts from 0, so a set asks for no more than the documented contract. The number of calls per file depends on the transfer library, so I do not count calls either.

For the byte counts I check that `received` is not negative and does not exceed `total` when the total is known. The HTTP client's header documents a total of 0 as unknown, and the updater presumably passes that value through. If a call reports 0 of 0 bytes, it is accepted, and so is 11 of 11 for the content "new program". A call that reported 12 of 11 passes under the present lines, which never read those arguments, and fails under the new ones. I do not require a final call with `received` equal to `total`, since the header does not promise one.

The cancellation during the second file fits in the existing table as one more entry, because the table already carries a descriptor, a progress callback and a reason. Its callback returns `index != 1`. With the files `nuvar` and `lib/a.so`, calls for index 0 return true and the first call for index 1 returns false. With the existing callback the very first call returns false, so the second file is never reached. The expected reason is the same "cancelled" text, and the checks that the loop applies to its cases should cover the new entry without changes there.

The second attempt does not fit in that table, whose entries describe a single failing install. Adding a repair step and a second set of expectations would complicate entries such as the folder in the way, which have nothing to retry. I therefore write a separate test with its own small table of two causes. One is a cancellation during `lib/a.so`, and the other is a copy of that file on the server that does not match its SHA-256.

In both cases the descriptor is written from the proper content "library", and then the served bytes are set. For the cancelled case they are the same "library", so only the callback makes the first attempt fail. For the tampered case they are "library with a payload", so the digest makes it fail. Afterwards the test checks that `nuvar` still reads "old program", which proves that the later replacement comes from the second attempt. It then puts the proper bytes back, clears the callback and runs `Check` and `Install` again.

I use the same `TUpdater` for both attempts on purpose. A fresh object would hide state that wrongly survives a failure, such as an error text that is never cleared. The header says that the last error is empty after a success, so the test expects it to be empty once the second install completes. It also expects the restart text as the last wizard line and both new files in the application folder.

The new test follows the loop convention of calling `SetUp` and `TearDown` by hand for each case, so the two causes share no folders. The only new include is `<set>`. All the expectations rest on the header's comments or on texts that the tests already compare, so I expect the updater to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 namespace nuvar {
 namespace {
@@ -175,12 +176,15 @@
               "version = 1.62\nnotes = Faster download\n" + Offer("nuvar", "new program", "exec") +
                   Offer("lib/plugin x.so", "plugin", "exec") + Offer("share/readme.txt", "readme"));
     TUpdater u = Make();
-    int calls = 0;
-    // The second argument is the number of files in the descriptor, here 3. Returning true lets
-    // the download go on.
-    u.OnProgress = [&](size_t, size_t count, int64_t, int64_t) {
+    std::set<size_t> reported;
+    // The first argument is the file's position in the descriptor, counted from 0, and the second
+    // is the number of files there, here 3. Returning true lets the download go on.
+    u.OnProgress = [&](size_t index, size_t count, int64_t received, int64_t total) {
         EXPECT_EQ(count, 3u);
-        ++calls;
+        // A total of 0 means that the size is not known.
+        EXPECT_GE(received, 0);
+        EXPECT_TRUE(total == 0 || received <= total) << received << " of " << total;
+        reported.insert(index);
         return true;
     };
     ASSERT_EQ(u.Check(), TUpdaterState::usNewVersion) << u.LastError();
@@ -193,7 +197,8 @@
     EXPECT_EQ(wizard,
               (std::vector<std::string>{"Downloading files", "Update completed ...",
                                         "Press restart to start the updated application."}));
-    EXPECT_GT(calls, 0);
+    // Every file reported progress under its own index.
+    EXPECT_EQ(reported, (std::set<size_t>{0, 1, 2}));
     EXPECT_EQ(Tree(app), (std::map<std::string, std::string>{{"nuvar", "new program"},
                                                              {"keep.ini", "settings"},
                                                              {"lib/plugin x.so", "plugin"},
@@ -236,6 +241,13 @@
          "HTTP 404"},
         {"cancelled", [] { return "version = 2\n" + Offer("nuvar", "new program"); },
          [](size_t, size_t, int64_t, int64_t) { return false; }, "cancelled"},
+        // The first file is complete by then, yet it must not be replaced either.
+        {"cancelled in the second file",
+         [] {
+             return "version = 2\n" + Offer("nuvar", "new program") + Offer("lib/a.so", "library");
+         },
+         [](size_t index, size_t, int64_t, int64_t) { return index != 1; },
+         "cancelled"},
         {"a folder in the way",
          [] { return "version = 2\n" + Offer("nuvar", "new") + Offer("data", "file"); },
          {},
@@ -272,6 +284,45 @@
             << c.what << ": " << u.LastError();
         EXPECT_EQ(Tree(app), before) << c.what;
         EXPECT_TRUE(fs::is_empty(dir / "outside")) << c.what;
+        TearDown();
+    }
+}
+
+// A failed Install leaves the updater usable: once the cause is gone, Check and Install on the same
+// object complete the update.
+TEST_F(Updater, FailedUpdateCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        std::function<bool(size_t, size_t, int64_t, int64_t)> progress; // of the first attempt
+        std::string served; // lib/a.so on the server during the first attempt
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](size_t index, size_t, int64_t, int64_t) { return index != 1; }, "library"},
+        {"tampered", {}, "library with a payload"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        WriteFile(app / "nuvar", "old program");
+        WriteFile(Web() / "proj2.INF", "version = 1.62\n" + Offer("nuvar", "new program") +
+                                           Offer("lib/a.so", "library"));
+        WriteFile(Web() / "lib/a.so", c.served);
+        TUpdater u = Make();
+        u.OnProgress = c.progress;
+        ASSERT_EQ(u.Check(), TUpdaterState::usNewVersion) << c.what << ": " << u.LastError();
+        ASSERT_EQ(u.Install(), TUpdaterState::usFailed) << c.what;
+        EXPECT_FALSE(u.LastError().empty()) << c.what;
+        EXPECT_EQ(ReadFile(app / "nuvar"), "old program") << c.what;
+
+        // The second attempt finds the proper file and is not cancelled.
+        WriteFile(Web() / "lib/a.so", "library");
+        u.OnProgress = nullptr;
+        ASSERT_EQ(u.Check(), TUpdaterState::usNewVersion) << c.what << ": " << u.LastError();
+        ASSERT_EQ(u.Install(), TUpdaterState::usCompleted) << c.what << ": " << u.LastError();
+        EXPECT_EQ(u.LastError(), "") << c.what;
+        EXPECT_EQ(wizard.back(), "Press restart to start the updated application.") << c.what;
+        EXPECT_EQ(Tree(app), (std::map<std::string, std::string>{{"nuvar", "new program"},
+                                                                 {"lib/a.so", "library"}}))
+            << c.what;
         TearDown();
     }
 }
